talctl record prints what an iris record's header fields say, even where they contradict the images or each other, so a wrong record reads like a sound one. The report should point out these contradictions:
- an 8-bit raw image whose byte count does not fit its width and height
- a PNG or JP2 image that is unreadable or has another size
- iris centre or diameter limits in the wrong order
- a centre beyond the picture
- a quality score off the scale
- an eye count that disagrees with the labels

Text output gets "mismatch:" lines and JSON a "mismatches" array, both only where something is found. Such records still exit with status 0.

The command copies header fields straight into its report. PrintRepresentation prints the range, the iris centre limits, the diameter limits and each quality block exactly as they stand in the representation. The JSON branch pushes whatever RepresentationJson returns. Nothing on either path compares one field with another or with the image bytes, so a contradiction is visible only to a reader who does the arithmetic.

The parser does not fill this gap. ParseIrisRecord is documented as refusing a bad identifier or version, truncation, and lengths that disagree with the bytes. Those rules concern the container. A record can satisfy all of them and still carry a 320x240 PNG under a header that says 640x480. As far as that description goes, such a record is accepted, and this command is then the natural place to say that its contents do not agree.

I do not want to turn these findings into refusals. Status 2 belongs to records the parser rejects, and a user who inspects a dubious record needs the full report most of all. So the status stays 0 for a readable record with contradictions, and the findings become part of the report. The comment that lists the exit statuses needs a sentence saying so.

For the output I choose lines in the text report and a "mismatches" array in the JSON document, rather than messages on standard error. A finding belongs to one representation, and on standard error it would lose that connection. In text it follows the quality lines of its representation. In JSON it sits inside that representation's object. The finding about the eye count concerns the whole record, so it goes under the summary line in text and at the top level of the document in JSON.

Both forms appear only when there is something to report. An always present empty array would be slightly easier for a consumer, but it would alter the document for every sound record. The "extracted" key already depends on a condition, so an optional key is in keeping with the document. A record without contradictions therefore gets no additional line and no additional key.

The raw format is the simplest image check. Its images are 8-bit grey rows with a stride equal to the width, so the byte count must be width times height. A header of 640x480 needs 307200 bytes, and an image of 1000 bytes gets the line "  mismatch: raw image has 1000 bytes, record says 640x480". I apply this only when bitDepth is 8, because the packing of any other depth is not something I can assume. The product is computed as size_t, so two 16-bit factors cannot overflow a signed int.

PNG and JP2 images state their own size, so it can be compared without decoding pixels. In a PNG file the IHDR chunk comes first, with the width at byte 16 and the height at byte 20. I require 24 bytes, the signature and the chunk type before I read either number. If one of these conditions fails, the finding is that the image is not a readable png file, which also covers a header that names the wrong format.

JP2 takes a short walk over its boxes. After the 12-byte signature box, each box starts with a length and a type. The walk skips a box by its length, steps into "jp2h" by moving past its 8-byte header, and stops at "ihdr", where the height comes before the width. A length below 8 or beyond the remaining bytes ends the walk without a size. This rejects the special lengths 0 and 1 as well, which is acceptable because they are not normal for the small boxes that precede the image header.

The walk also has to be safe on damaged input. Each round requires 16 remaining bytes, which is exactly what reading the length, the type and the two dimensions needs. The offset moves either by 8 inside those 16 bytes or by a length already checked against the remainder, so it never passes the end. Each move is at least 8 bytes, so the loop terminates.

For the geometry, take a representation with width 640 and a horizontal centre range of 300..700. Today the text shows "300..700" inside the iris centre parentheses and nothing else. Under the new lines, "  mismatch: iris centre x 700 lies beyond 640" follows. Centre coordinates count from 1, so 640 itself is still inside the picture and only a larger value is a finding. I compare the larger of the two limits, so swapped limits cannot hide a value outside the picture.

Zero needs care here. Since coordinates start at 1, a maximum of 0 probably means that no value was given, and calling it smaller than the minimum would be noise. The order check therefore skips a maximum of 0, and I treat the diameter in the same way. I do not bound the diameter by the picture size, because a picture may hold only part of an iris.

Quality scores have a documented scale of 0..100, with 255 for a score that was not computed. A score of 120 today prints as "  quality 120 (vendor 0, algorithm 1)" with the default vendor and algorithm. The new report keeps that line and adds "  mismatch: quality score 120 is neither 0..100 nor 255". The constant kQualityNotComputed already names the 255, so the comparison uses it.

The eye count uses 1 for one eye and 2 for both. A count of 1 contradicts images of both the right and the left eye. A count of 2 contradicts a record in which one of them is absent, but an image with an unknown label could be the absent eye, so in that case I report nothing. A count of 0 means unknown and makes no claim to check. A count of 2 with no representations at all is reported, since neither eye has an image.

Tests should pin both directions. A sound record in each of the three formats must produce neither "mismatch:" nor "mismatches", and a record with a single wrong field must produce exactly one finding in text and in JSON with status 0. The boundaries deserve their own cases: a centre maximum equal to the width, scores of 100, 101 and 255, a truncated PNG, and a JP2 box whose length runs past the end. Existing fixtures with placeholder image bytes would now show an unreadable image in their reports, so I still have to check whether any test compares such output in full.

@@ -1,11 +1,17 @@
 // talctl record: reads an iris record, refuses a malformed one with exit status 2 and its
-// reason on one line, prints its headers and quality, and extracts its images.
+// reason on one line, prints its headers and quality, points out fields that contradict the images
+// or each other, and extracts its images.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/still_files.h"
@@ -21,7 +27,8 @@
 // the headers as text or as one JSON document. The folder is checked before the file is opened. A
 // failed image write ends the command before any headers are printed, and images written up to
 // then stay in the folder. A file that cannot be opened gives status 1, one the parser refuses
-// gives status 2.
+// gives status 2. Fields that contradict each other or the images are part of the report and leave
+// the status at 0.
 constexpr int kMalformedStatus = 2;
 
 // The word is shown in both reports and is also part of each extracted file's name, so changing it
@@ -50,6 +57,132 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The size that a PNG or JP2 image states itself, whatever the record's header says.
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The whole first box of a JP2 file: its length, its type and four fixed bytes.
+constexpr uint8_t kJp2Signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+constexpr uint32_t kPngHeaderChunk = 0x49484452;     // "IHDR"
+constexpr uint32_t kJp2HeaderBox = 0x6A703268;       // "jp2h"
+constexpr uint32_t kJp2ImageHeaderBox = 0x69686472;  // "ihdr"
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The caller makes sure that the four bytes are there.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+std::optional<ImageSize> PngSize(const std::vector<uint8_t>& image) {
+  if (image.size() < 24 || !StartsWith(image, kPngSignature) ||
+      BigEndian32(image, 12) != kPngHeaderChunk)
+    return std::nullopt;
+  return ImageSize{BigEndian32(image, 16), BigEndian32(image, 20)};
+}
+
+// Walks the boxes up to the image header, which lies inside the header box and gives the height
+// first. Every round needs 16 bytes: a box's length and type, and the two dimensions.
+std::optional<ImageSize> Jp2Size(const std::vector<uint8_t>& image) {
+  if (!StartsWith(image, kJp2Signature)) return std::nullopt;
+  size_t at = sizeof kJp2Signature;
+  while (image.size() - at >= 16) {
+    const uint32_t length = BigEndian32(image, at);
+    const uint32_t type = BigEndian32(image, at + 4);
+    if (type == kJp2ImageHeaderBox)
+      return ImageSize{BigEndian32(image, at + 12), BigEndian32(image, at + 8)};
+    if (type == kJp2HeaderBox) {
+      at += 8;
+      continue;
+    }
+    if (length < 8 || length > image.size() - at) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A maximum of 0 is taken as not given.
+void CheckOrder(const std::string& what, uint16_t low, uint16_t high,
+                std::vector<std::string>& found) {
+  if (high != 0 && low > high)
+    found.push_back(what + " minimum " + std::to_string(low) + " is above maximum " +
+                    std::to_string(high));
+}
+
+// Centre coordinates count from 1, so the picture's width or height is itself still inside.
+void CheckCentre(const std::string& what, uint16_t low, uint16_t high, uint16_t limit,
+                 std::vector<std::string>& found) {
+  CheckOrder(what, low, high, found);
+  if (const uint16_t most = std::max(low, high); most > limit)
+    found.push_back(what + " " + std::to_string(most) + " lies beyond " + std::to_string(limit));
+}
+
+// What in one representation contradicts its image or another of its fields, one line each.
+std::vector<std::string> RepresentationMismatches(const capture::IrisRepresentation& r) {
+  std::vector<std::string> found;
+  const auto format = static_cast<capture::RecordImageFormat>(r.imageFormat);
+  const std::string word = capture::RecordImageExtension(r.imageFormat);
+  const std::string stated = ", record says " + SizeText(r.width, r.height);
+  if (format == capture::RecordImageFormat::kRaw) {
+    if (r.bitDepth == 8 && r.image.size() != size_t{r.width} * r.height)
+      found.push_back(word + " image has " + std::to_string(r.image.size()) + " bytes" + stated);
+  } else if (format == capture::RecordImageFormat::kPng ||
+             format == capture::RecordImageFormat::kJpeg2000) {
+    const std::optional<ImageSize> own =
+        format == capture::RecordImageFormat::kPng ? PngSize(r.image) : Jp2Size(r.image);
+    if (!own)
+      found.push_back("image is not a readable " + word + " file");
+    else if (own->width != r.width || own->height != r.height)
+      found.push_back(word + " image is " + SizeText(own->width, own->height) + stated);
+  }
+  CheckCentre("iris centre x", r.centreXMin, r.centreXMax, r.width, found);
+  CheckCentre("iris centre y", r.centreYMin, r.centreYMax, r.height, found);
+  CheckOrder("diameter", r.diameterMin, r.diameterMax, found);
+  for (const capture::QualityBlock& q : r.quality)
+    if (q.score > 100 && q.score != capture::kQualityNotComputed)
+      found.push_back("quality score " + std::to_string(q.score) + " is neither 0..100 nor 255");
+  return found;
+}
+
+// The record's eye count against the labels. An image with an unknown label may be of the eye that
+// seems to be absent, so it excuses a count of both.
+std::vector<std::string> RecordMismatches(const capture::IrisRecord& record) {
+  bool right = false, left = false, unknown = false;
+  for (const capture::IrisRepresentation& r : record.representations) {
+    if (r.eyeLabel == capture::kEyeLabelRight)
+      right = true;
+    else if (r.eyeLabel == capture::kEyeLabelLeft)
+      left = true;
+    else
+      unknown = true;
+  }
+  if (record.eyes == 1 && right && left) return {"record says one eye, but has images of both"};
+  if (record.eyes == 2 && !unknown && !(right && left))
+    return {"record says both eyes, but does not have images of both"};
+  return {};
+}
+
+void PrintMismatches(const std::vector<std::string>& found) {
+  for (const std::string& text : found) std::printf("  mismatch: %s\n", text.c_str());
+}
+
+// The key exists only where something was found.
+void AddMismatches(nlohmann::json& object, const std::vector<std::string>& found) {
+  if (!found.empty()) object["mismatches"] = found;
 }
 
 // The image itself is left out and only its size is given. A representation without quality blocks
@@ -95,6 +228,7 @@
               r.centreXMin, r.centreXMax, r.centreYMin, r.centreYMax, r.diameterMin, r.diameterMax);
   for (const capture::QualityBlock& q : r.quality)
     std::printf("  quality %u (vendor %u, algorithm %u)\n", q.score, q.vendor, q.algorithm);
+  PrintMismatches(RepresentationMismatches(r));
 }
 
 // Writes each image as DIR/<record stem>_<number>_<eye>.<format>.
@@ -151,8 +285,11 @@
   }
   if (json) {
     nlohmann::json representations = nlohmann::json::array();
-    for (const capture::IrisRepresentation& r : record.representations)
-      representations.push_back(RepresentationJson(r));
+    for (const capture::IrisRepresentation& r : record.representations) {
+      nlohmann::json representation = RepresentationJson(r);
+      AddMismatches(representation, RepresentationMismatches(r));
+      representations.push_back(representation);
+    }
     nlohmann::json document = {{"bytes", bytes.size()},
                                {"eyes", record.eyes},
                                {"certification", record.certification},
@@ -160,12 +297,14 @@
     // The key exists only with --extract, so an empty array means that extraction ran on a record
     // without representations.
     if (dir) document["extracted"] = images;
+    AddMismatches(document, RecordMismatches(record));
     PrintJson(document);
     return 0;
   }
   std::printf("%s: iris record, %zu bytes, %zu representation%s, eyes %u\n", file.c_str(),
               bytes.size(), record.representations.size(),
               record.representations.size() == 1 ? "" : "s", record.eyes);
+  PrintMismatches(RecordMismatches(record));
   for (const capture::IrisRepresentation& r : record.representations) PrintRepresentation(r);
   return 0;
 }
